The token table promises that lookups take no lock and may run on any thread. The tests hardly hold it to that: in the growth test the second thread starts only after the last token is handed out, and the slot reuse tests look tokens up only on the thread that changes the table. Please cover lookups that run on another thread while the table grows, and while slots are released and reused. A live token must keep resolving to its object, and an ended one must never reach the slot's next user. Existing checks must stay.

The contract I want to pin down is in the table's header: `Acquire` and `Release` are locked, while `Resolve` takes no lock and may run on any thread. That promise matters because script calls resolve a token on every call. A lock-free lookup is correct only if it gives the right answer while another thread is halfway through a change, and the tests do not look at that moment.

The growth test says so itself. Its comment states that the reader starts after the last `Acquire` and is joined before the table is used again, so it covers lookups from a second thread and not lookups racing with growth. By the time the thread runs, every chunk exists and every slot is filled. A table that published a chunk pointer before the slots in it were ready could still pass.

The two reuse tests have the same limit. Each one releases `old`, churns the table and checks that `old` resolves to null, but the check runs on the thread that did the churning, between two complete operations. It cannot observe a slot whose stamp and object are being replaced.

The piece I need three times or more is a thread that repeats a lookup while the test body changes the table. I put it in a small helper class, `BackgroundReader`, which takes a function that returns whether the answer it got is allowed. Writing a raw `std::thread` with its own stop flag in each test would repeat the parts that are easiest to get wrong, namely starting, stopping and joining.

Starting needs care because a new thread may not be scheduled until the test body has finished, and then the test would quietly fall back to what it covers today. The constructor therefore waits until the thread has completed one lookup. This does not force any particular interleaving, but it does mean that the changes meet a reader that is already at work.

Stopping needs care too. If the thread did its lookup first and read the stop flag afterwards, the last lookup could have begun before the last change. I read the flag before the lookup, so the final lookup starts after `Stop` is called and sees the finished table. Each test thus gets at least one check of the end state, however the threads are scheduled.

The destructor also calls `Stop`. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the process. The fixture's `TearDown` also calls `ResetForTests`, which frees the slots, so the reader has to be gone by then. As a local object that joins in its destructor, it always is. Everything its function refers to is declared before it and so outlives it.

I count wrong answers on the reader thread and compare the count with 0 on the test thread. Assertions inside the loop could print the same failure thousands of times, and a fatal one would only leave the function it stands in. The count is a plain integer, which is safe because only the reader writes it and the test reads it after the join.

In the growth test, the racing reader needs to know which tokens it may look up. The present loop uses `push_back`, which can move the vector's storage while another thread reads it, so `tokens` gets its full size up front, as `objects` already does. An atomic count, stored with release order after each token is written, tells the reader how far it may go. It walks from the newest token back, so that it reaches the most recently added chunk first.

With 4096 slots in a chunk, `objects` has 8202 elements. Today the first lookup of `tokens[8000]` happens after all 8202 calls to `Acquire`. With the racing reader, that token may be looked up as soon as the count reaches 8001, while the remaining 201 objects are still being registered. The answer must be `&objects[8000]` at that point as well. The existing second reader stays, because its `ASSERT_EQ` prints the two addresses that differ, which a bare count does not.

In the reuse tests, the rule for the reader is simple: `old` has already been released when the reader starts, so any answer other than null is wrong, at any moment. In the test that uses up a slot's generations, the reader also looks up one of the held tokens, which must resolve to `&first` throughout. That loop runs 3072 times, more than one slot can serve, so the table probably has to grow while the reader runs.

The sharpest case deserves a test of its own: a token that is released and whose slot is refilled in the middle of a lookup. `Resolve` checks the stamp, loads the object and checks the stamp again, and the second check exists for exactly this race. Suppose slot 5 holds a Projectile token of generation 1, which is 5242885, for `objects[1]`. The reader passes the first stamp check, and then the slot is released and given to `objects[0]` under generation 2, as token 9437189. The load may return `&objects[0]`, and only the second check turns that into null. None of the present checks would notice if it were missing, whereas the new test counts `&objects[0]` as wrong for token 5242885.

For that test the reader must know which object belongs to the token it loaded. Two separate atomics could be read from different rounds and give false failures, so I pack the token and the object's index into one 64-bit value. Null is always an allowed answer, because the token may already have ended. The other slots of the first chunk stay taken so that the released slot comes straight back. Each of 16 slots serves about 1000 tokens, fewer than its 1023 generations, so that the race stays on one slot at a time.

These tests cannot prove that a race is absent, since a lucky schedule may miss a fault. They also must never fail on a correct table, and that is why every rule is phrased as an answer allowed at any instant, with no expectation about how many lookups overlap a change. I also bring the comment at the top of the file up to date, because the tests now run lookups on a second thread during reuse and growth.

@@ -2,18 +2,21 @@
  * Exercises the table that hands out 32-bit tokens in place of object pointers, and the base class
  * that gives an object a token of its own. A token carries a slot index in its low bits and a
  * stamp above them, so a stale token can be told from a new one in the same slot. The tests
- * acquire, resolve and release tokens, then push slot reuse and table growth to their limits. They
- * share one process-wide table, which has to be empty when a test starts for the live counts to
- * hold.
+ * acquire, resolve and release tokens, then push slot reuse and table growth to their limits, with
+ * lookups running on a second thread meanwhile, since a lookup takes no lock. They share one
+ * process-wide table, which has to be empty when a test starts for the live counts to hold.
  */
 #include "core/ObjectToken.h"
 #include "core/TokenedObject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,51 @@
 protected:
     void SetUp() override { ObjectTokenTable::ResetForTests(); }
     void TearDown() override { ObjectTokenTable::ResetForTests(); }
+};
+
+// Repeats a lookup on a second thread while the test changes the table. The lookup returns whether
+// the answer it got is allowed; wrong answers are counted, and the test checks the count.
+class BackgroundReader {
+public:
+    explicit BackgroundReader(std::function<bool()> lookup)
+        : m_lookup(std::move(lookup))
+        , m_thread([this] { Run(); })
+    {
+        // The changes that follow have to meet a reader that is already at work.
+        while (!m_started.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    // A failed ASSERT leaves the test early, and the thread must end before TearDown frees the slots.
+    ~BackgroundReader() { Stop(); }
+
+    // Ends the thread after one last lookup and returns how many answers were wrong.
+    uint32_t Stop()
+    {
+        m_stop.store(true, std::memory_order_release);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_wrong;
+    }
+
+private:
+    void Run()
+    {
+        // The flag is read before the lookup, so the last lookup sees the table as the test left it.
+        bool last = false;
+        while (!last) {
+            last = m_stop.load(std::memory_order_acquire);
+            if (!m_lookup())
+                ++m_wrong;
+            m_started.store(true, std::memory_order_release);
+        }
+    }
+
+    std::function<bool()> m_lookup;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_stop{false};
+    uint32_t m_wrong = 0;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
 };
 
 TEST_F(ObjectTokenTest, ResolvesOnlyLiveTokensOfTheRightType)
@@ -66,6 +114,9 @@
     int second = 0;
     const uint32_t old = table.Acquire(ObjectType::Projectile, &first);
     table.Release(old);
+    // The old token has ended, so it has to miss at every moment of the churn, also while its slot
+    // is being filled for the next user.
+    BackgroundReader reader([&] { return table.Resolve(old, ObjectType::Projectile) == nullptr; });
     // Free slots are reused oldest first; churn until the old slot comes back.
     std::set<uint32_t> tokens;
     uint32_t reused = 0;
@@ -81,6 +132,7 @@
         else
             table.Release(token);
     }
+    EXPECT_EQ(reader.Stop(), 0u);
     ASSERT_NE(reused, 0u);
     EXPECT_NE(reused, old);
     EXPECT_EQ(table.Resolve(old, ObjectType::Projectile), nullptr);
@@ -99,6 +151,11 @@
     const uint32_t old = held.back();
     held.pop_back();
     table.Release(old);
+    // Seen from another thread, the old token stays ended and a held one stays live throughout.
+    BackgroundReader reader([&] {
+        return table.Resolve(old, ObjectType::Projectile) == nullptr
+            && table.Resolve(held.front(), ObjectType::Projectile) == &first;
+    });
     // Starting the set with the old token makes the insert below fail if that exact number is
     // handed out again.
     std::set<uint32_t> seen = {old};
@@ -112,6 +169,7 @@
         ASSERT_EQ(table.Resolve(old, ObjectType::Projectile), nullptr) << "at reuse " << i;
         table.Release(token);
     }
+    EXPECT_EQ(reader.Stop(), 0u);
     // Every token from the loop was released, which leaves the held ones.
     EXPECT_EQ(table.GetLiveCount(), held.size());
 }
@@ -122,11 +180,24 @@
     // Two full chunks and ten more force a third. The vector gets its full size up front, because
     // growing it later would move the integers whose addresses the table holds.
     std::vector<int> objects(ObjectTokenTable::SlotsPerChunk * 2 + 10);
-    std::vector<uint32_t> tokens;
-    for (int& object : objects)
-        tokens.push_back(table.Acquire(ObjectType::Asset, &object));
-    // The reader starts after the last Acquire and is joined before the table is used again, so
-    // this covers lookups from a second thread, not lookups racing with growth.
+    // The tokens get theirs too, because the racing reader reads them while they are filled in.
+    std::vector<uint32_t> tokens(objects.size());
+    std::atomic<size_t> published{0};
+    // Newest first, so that a chunk is read as soon as possible after it was added.
+    BackgroundReader racing([&] {
+        for (size_t i = published.load(std::memory_order_acquire); i-- > 0;) {
+            if (table.Resolve(tokens[i], ObjectType::Asset) != &objects[i])
+                return false;
+        }
+        return true;
+    });
+    for (size_t i = 0; i < objects.size(); ++i) {
+        tokens[i] = table.Acquire(ObjectType::Asset, &objects[i]);
+        published.store(i + 1, std::memory_order_release);
+    }
+    EXPECT_EQ(racing.Stop(), 0u);
+    // The racing reader only counts. This one starts after the last Acquire and shows the two
+    // addresses when a token resolves to the wrong one.
     std::thread reader([&] {
         for (size_t i = 0; i < objects.size(); ++i)
             ASSERT_EQ(table.Resolve(tokens[i], ObjectType::Asset), &objects[i]);
@@ -134,6 +205,38 @@
     reader.join();
     EXPECT_EQ(table.GetLiveCount(), objects.size());
     EXPECT_EQ(std::set<uint32_t>(tokens.begin(), tokens.end()).size(), objects.size());
+}
+
+TEST_F(ObjectTokenTest, ALookupRacingWithReuseNeverGetsTheNextObject)
+{
+    ObjectTokenTable& table = ObjectTokenTable::Instance();
+    int objects[2] = {};
+    // The first chunk is kept full, so a released slot is the next one handed out.
+    std::vector<uint32_t> held;
+    for (uint32_t i = 1; i < ObjectTokenTable::SlotsPerChunk; ++i)
+        held.push_back(table.Acquire(ObjectType::Projectile, &objects[0]));
+    // The token in the low half and the index of its object in the high half: one load gets both.
+    std::atomic<uint64_t> published{0};
+    BackgroundReader reader([&] {
+        const uint64_t pair = published.load(std::memory_order_acquire);
+        const void* found = table.Resolve(static_cast<uint32_t>(pair), ObjectType::Projectile);
+        // Null is always allowed, because the token may have been released already.
+        return found == nullptr || found == &objects[pair >> 32];
+    });
+    // Each slot serves fewer tokens than it has generations, then stays taken for the next turn.
+    for (size_t slot = 0; slot < 16; ++slot) {
+        table.Release(held[slot]);
+        for (uint64_t i = 0; i < 1000; ++i) {
+            const uint64_t user = i % 2;
+            const uint32_t token = table.Acquire(ObjectType::Projectile, &objects[user]);
+            ASSERT_NE(token, 0u);
+            published.store((user << 32) | token, std::memory_order_release);
+            table.Release(token);
+        }
+        held[slot] = table.Acquire(ObjectType::Projectile, &objects[0]);
+    }
+    EXPECT_EQ(reader.Stop(), 0u);
+    EXPECT_EQ(table.GetLiveCount(), held.size());
 }
 
 struct Tokened : TokenedObject
